The live text tests repeat their setup. The frame size 480 by 120 is written out at every blank frame the tests build, apart from the default it already has in Hooked. The overlay-against-direct test builds its graphics, layers and picture cache inside its loop, so the comparison it makes is hard to find. Layers with effects also need a separate mutating call after they are built. Please make the tests state only the layer, the frame and the expectation, so that a changed frame size cannot leave two pictures out of step. Every check must keep its strength and its limits.

The tests here mostly compare two pictures, and most of what they write down is how to obtain those pictures. Hooked already hides the frame hook behind a call that takes a layer and a frame index, with a width defaulting to 480 and a height defaulting to 120. The tests then need a blank frame of the same size to compare against, and they write SolidFrame(480, 120) by hand each time. The default in Hooked and the literals in the tests have to agree, but nothing in the code ties them together.

The first test shows this clearly. It takes the composed picture from Hooked with the default size, creates the painted picture as SolidFrame(480, 120), and then builds two more such frames only to pass them to ChangedBox. The centred number test does the same twice more. If somebody changed the default height to 160, ChangedBox would receive a 120-row blank and a 160-row picture, and whatever came out would say nothing useful about the live text.

The overlay test has a different problem. Half of its comparison is the short call Hooked(layer, index, 480, 160), while the other half is an inner block that sets up a vector, a Graphics, a PictureCache and a frame rectangle before calling PaintLayersAt. The two ways of painting are peers in this test, so they should read as peers. At the moment the size 480 by 160 also appears in three forms there: as arguments of SolidFrame, as a FrameRect and as arguments of Hooked.

I start with the size. A single QSize constant, kFrameSize, holds 480 by 120, and Blank and Hooked both default to it. QSize suits this better than two integers, because width and height then travel together and cannot be swapped or half updated. RectOf turns a size into the FrameRect that both ways of painting need, with left and top at 0, which is what the present initialisers write.

For the bounding box I add PaintedBox, which takes only the painted frame and derives the blank from frame.size(). That removes the mismatch at its root, since the blank is always as large as the picture it is compared with. Taking the size from the picture is better than defaulting to kFrameSize here, because a default would be wrong for any frame of another size.

The direct painting moves into a function next to Hooked, called Direct, with the same order of parameters. I keep the inner scope around the Graphics object. Graphics owns a QPainter on the image, and the painter should be finished before the image leaves the function; relying on the compiler to elide the return would make that less certain. The layer is still copied into a fresh vector for every frame, so anything PaintLayersAt changes in the vector cannot leak into the next index.

It is tempting to send the first test through Direct as well, since it also paints straight onto a frame. I leave it on test::PaintDirect for two reasons. That call returns a status which the test asserts to be Ok, and dropping this assertion would weaken the test. It also paints the ordinary layer without any frame time, which is the plain reference the live text is meant to match. Direct exists for layers whose content depends on the frame index, and it returns only the picture. The old block in the loop did not check a status either, so nothing is lost there.

WithEffects takes its layer by reference and returns nothing, so each caller needs a named, mutable layer and a second statement. When it takes the layer by value and returns it, the call wraps the construction, and in the first test both live and whole can be const. The values it sets remain the same, from the shadow offsets of 3 to the edge thickness of 3. One danger of this form is a call whose result is ignored, which would silently leave the effects out, so all three callers have to use the returned layer. The overlay test keeps its layer mutable because it still sets rotation to 10 afterwards.

Take index 250 in the overlay test as an example. Today the loop creates a 480 by 160 frame, paints it through PaintLayersAt with the rectangle {0, 0, 480, 160} and AtFrame(250), and compares it with Hooked(layer, 250, 480, 160). Afterwards, Direct(layer, 250, size) creates the same 480 by 160 frame, RectOf gives the same rectangle, and the time is again AtFrame(250). Hooked receives the same size as one argument. The largest channel difference is still compared with 8, and the index is still printed on failure.

For the centred number, index 0 currently gives ChangedBox(SolidFrame(480, 120), Hooked(layer, 0)). With PaintedBox the picture from Hooked is 480 by 120, so frame.size() yields a 480 by 120 blank and ChangedBox gets identical arguments. The same holds for index 1234566, so the equal left edges and the factor of 3 between the widths are tested on the same boxes as before. SolidFrame fills with black unless told otherwise, and Blank passes no colour, so the background is unchanged too.

I considered a test fixture with the size and the blank frame as members. It would gather the setup, but the overlay test needs 160 rows for its two lines, so the fixture would need an exception straight away. Free functions in the unnamed namespace match the way Live, AtFrame and Hooked are already written. I also considered putting the helpers into the shared painting support, but Direct depends on AtFrame and the 480 by 120 size is a choice of these tests, so they belong here.

No new case is needed, because the behaviour being pinned down is that of the live text and it does not move. What has to be preserved is the set of expectations: the equal boxes, the tenfold margin between the same and another value, the limit of 8 on every listed index, and the placement of the centred number. Each of them keeps its comparison and its bound. A later test with another frame size only has to pass one QSize to get matching pictures from both ways of painting.

@@ -27,8 +27,8 @@
   return layer;
 }
 
-// Shadow, edge and fill together.
-void WithEffects(WatermarkLayer& layer) {
+// The layer with shadow, edge and fill together.
+WatermarkLayer WithEffects(WatermarkLayer layer) {
   layer.addShadow = 1;
   layer.shadowH = 3;
   layer.shadowV = 3;
@@ -37,6 +37,7 @@
   layer.edgeColor = 0xFFFF00;
   layer.edgeAlpha = 255;
   layer.edgeLineThickness = 3;
+  return layer;
 }
 
 FrameTime AtFrame(int64_t index) {
@@ -47,14 +48,44 @@
   return time;
 }
 
+// Room for one line of text; tests with more lines pass their own size.
+constexpr QSize kFrameSize(480, 120);
+
+// The frame that every test paints on.
+QImage Blank(QSize size = kFrameSize) {
+  return SolidFrame(size.width(), size.height());
+}
+
+FrameRect RectOf(QSize size) {
+  return {0, 0, size.width(), size.height()};
+}
+
+// The bounds of everything painted on a blank frame.
+QRect PaintedBox(const QImage& frame) {
+  return ChangedBox(Blank(frame.size()), frame);
+}
+
 // Through the frame hook's overlay, as the encoder paints.
-QImage Hooked(const WatermarkLayer& layer, int64_t index, int width = 480, int height = 120) {
+QImage Hooked(const WatermarkLayer& layer, int64_t index, QSize size = kFrameSize) {
   RenderContext context;
-  context.frameRect = {0, 0, width, height};
+  context.frameRect = RectOf(size);
   context.layers = {layer};
   context.frameTime = AtFrame(index);
-  QImage frame = SolidFrame(width, height);
-  EXPECT_EQ(PaintFrame(context, frame.bits(), width, height), Status::Ok);
+  QImage frame = Blank(size);
+  EXPECT_EQ(PaintFrame(context, frame.bits(), size.width(), size.height()), Status::Ok);
+  return frame;
+}
+
+// Straight onto the frame, without the overlay.
+QImage Direct(const WatermarkLayer& layer, int64_t index, QSize size) {
+  QImage frame = Blank(size);
+  {
+    // The painter ends before the frame is handed out.
+    std::vector<WatermarkLayer> layers = {layer};
+    Graphics graphics(frame);
+    PictureCache pictures;
+    PaintLayersAt(graphics, layers, RectOf(size), pictures, AtFrame(index));
+  }
   return frame;
 }
 
@@ -71,41 +102,32 @@
 }
 
 TEST(LiveText, LooksAsTheSameTextPaintedWholeWithEveryEffect) {
-  WatermarkLayer live = Live(QStringLiteral("Take {frame}"));
-  WatermarkLayer whole = TextLayer(QStringLiteral("Take 42"));
-  WithEffects(live);
-  WithEffects(whole);
+  const WatermarkLayer live = WithEffects(Live(QStringLiteral("Take {frame}")));
+  const WatermarkLayer whole = WithEffects(TextLayer(QStringLiteral("Take 42")));
   const QImage composed = Hooked(live, 41);
-  QImage painted = SolidFrame(480, 120);
+  QImage painted = Blank();
   ASSERT_EQ(test::PaintDirect({whole}, painted), Status::Ok);
   SaveForReview(composed, "live_text_take_42");
-  EXPECT_EQ(ChangedBox(SolidFrame(480, 120), composed), ChangedBox(SolidFrame(480, 120), painted));
+  EXPECT_EQ(PaintedBox(composed), PaintedBox(painted));
   // Another value ("43") differs many times more than the composition does.
   const double same = MeanDifference(composed, painted), other = MeanDifference(Hooked(live, 42), painted);
   EXPECT_LT(same * 10, other) << same << " vs " << other;
 }
 
 TEST(LiveText, OverlayAndDirectPaintingAgreeOnEveryFrame) {
-  WatermarkLayer layer = Live(QStringLiteral("{timecode}\n{seconds} s"));
-  WithEffects(layer);
+  WatermarkLayer layer = WithEffects(Live(QStringLiteral("{timecode}\n{seconds} s")));
   layer.rotation = 10;
+  const QSize size(480, 160);
   for (const int64_t index : {0, 9, 250, 1234}) {
-    QImage direct = SolidFrame(480, 160);
-    {
-      std::vector<WatermarkLayer> layers = {layer};
-      Graphics graphics(direct);
-      PictureCache pictures;
-      PaintLayersAt(graphics, layers, {0, 0, 480, 160}, pictures, AtFrame(index));
-    }
-    EXPECT_LE(MaxChannelDifference(Hooked(layer, index, 480, 160), direct), 8) << index;
+    EXPECT_LE(MaxChannelDifference(Hooked(layer, index, size), Direct(layer, index, size)), 8) << index;
   }
 }
 
 TEST(LiveText, ACentredNumberStaysWhereItsWidestValuePutsIt) {
   WatermarkLayer layer = Live(QStringLiteral("{frame}"));
   layer.location = 4;
-  const QRect one = ChangedBox(SolidFrame(480, 120), Hooked(layer, 0));
-  const QRect many = ChangedBox(SolidFrame(480, 120), Hooked(layer, 1234566));
+  const QRect one = PaintedBox(Hooked(layer, 0));
+  const QRect many = PaintedBox(Hooked(layer, 1234566));
   EXPECT_EQ(one.left(), many.left());
   EXPECT_LT(one.width() * 3, many.width());
 }
